When the form's description disagrees with the component fields of TForm1, loading reports only the first component that is missing or has the wrong class. Someone who renames or retypes several components has to fix one, start again and read the next error. We want one error that names every such component, each on its own line beginning with "Unit1.scene: ", in the order in which the fields are fetched. An error about a single component must keep its present text and exception type. A form with a mismatched component must still not be handed out.

FetchComponents connects the names in the form's description to the pointer fields of TForm1. It calls ComponentField once for each of fourteen fields, and ComponentField throws as soon as a name is missing or the component is not of the expected class. The first throw therefore ends the whole sequence, and the components after it are not checked. The comment above FetchComponents states this openly: it stops at the first mismatch.

That is safe, but it is slow to work with. Component names and class names are plain strings here, so the compiler cannot compare them with the description. Any change that touches several components of the description can leave several fields out of step, and the present code reveals them one start of the program at a time. All the information is available at the first failure, because the components have been loaded by then and each lookup is independent of the others.

Take a description in which Timer1 has become a TPanel and Panel1 has been renamed to Panel2. Under the present lines the fetch reaches Timer1, throws "Unit1.scene: Timer1 is a TPanel, not a TTimer", and says nothing about Panel1. Only after Timer1 is corrected does the next start give "Unit1.scene: the form has no component Panel1". With the new lines, the first start gives one exception whose text has both of these lines, Timer1 first, separated by a newline.

The cause is that ComponentField both detects a mismatch and decides to abort. I separate these two jobs. ComponentField keeps the lookup, the two tests and the wording, but it takes a string called problems, adds the mismatch to it and returns null. FetchComponents owns that string, passes it to all fourteen calls, and throws after the last one if the string is not empty. The decision to abort then sits in the one function that knows when all the fields have been checked.

One alternative is to leave ComponentField as it is and wrap each call in a try block that collects the messages. That would repeat the same catch fourteen times, or need a further wrapper around the helper, and it would use exceptions for something that is now expected to continue. Another is a small class that holds the owner and the collected text. It would shorten the calls slightly, but it adds a type with state for a job that one function does once. An extra parameter keeps each field line in its present form, with the field on the left and the class, name and class name on the right.

I also considered a vector of messages that is joined at the end. Nothing needs the messages separately, so a string that grows by one line per mismatch is enough. A small helper, AddProblem, writes the newline only when the string already has text, and then the description's name, a colon and the message. The prefix thus stays in one place, where the two throw statements currently build it separately.

The text for a single mismatch must not change. If Panel1 is the one component missing, the present code throws an Exception reading "Unit1.scene: the form has no component Panel1". The new code puts exactly that into problems, with no newline before or after it, and throws the same Exception type with it. The wrong-class message likewise keeps its wording, "Timer1 is a TPanel, not a TTimer" after the prefix. I repeat the prefix on each line instead of adding a heading above the list, because a heading would alter the single case or require two formats.

With several mismatches the text does change, and that is the purpose. Its first line is still the message that the present code would throw, because the fields are fetched in the same order as before. Code that compares the whole text for a description with two or more mismatches would notice the additional lines. Code that looks for the first component's name in the text would not.

The null test in ComponentField has to keep coming before the class test, because the wrong-class message calls ClassName through the same pointer. Today the throw prevents execution from getting that far with a null pointer. Once the throw is gone, the branch needs its own return, or a missing component would go on to the cast and then to ClassName on null. The wrong-class case needs no extra return, since typed is already null there and the function returns typed.

The most important point to preserve is that no form with a null component field gets out. ComponentField may now return null, so for a while FetchComponents can hold a mixture of set and null fields. The check at the end throws before the function returns, and the exception leaves the constructor just as it does today. The comment saying that handlers use the fields unchecked moves below that check, because only there is it true. The comment above the function also has to say that a new field line belongs above the check, since a fetch placed after it could leave a null field unreported.

This covers mismatches that survive the load itself. LoadDescription raises ESceneFile for its own errors, and a removed component to which another one refers probably fails there, while references are resolved, before the fields are fetched at all. Those errors carry a line and column and still come one at a time, which is a property of the loader and not of this function. The header promises an error that names a missing component or one of another class, and that promise still holds.

TForm1 has a constructor that takes another description text, so tests can supply altered ones. One test should rename Panel1 alone and compare the full message, to pin the unchanged single case. Another should combine a Timer1 of class TPanel with a renamed Panel1 and expect both lines in that order, joined by one newline. A third should load the built-in description and check that all fourteen fields are non-null, which guards against a field line that is dropped.

@@ -24,20 +24,31 @@
 // The name under which load errors report the built-in description.
 constexpr const char* kDescriptionName = "Unit1.scene";
 
-// The component of `owner` named `name`, which must be a T (`className` names T in errors).
+// Adds one mismatch to `problems`, on a line of its own. Each line names the description, so that
+// a single mismatch reads as a complete message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += '\n';
+  problems += std::string(kDescriptionName) + ": " + problem;
+}
+
+// The component of `owner` named `name`, which must be a T (`className` names T in errors). When
+// there is none, or it is of another class, the mismatch goes into `problems` and the result is
+// null. It does not throw for a mismatch, so that the caller can check the remaining components.
 template <class T>
-T* ComponentField(const TComponent& owner, const std::string& name, const char* className) {
+T* ComponentField(const TComponent& owner, const std::string& name, const char* className, std::string& problems) {
   // The name test and the class test stay apart so that the two failures read differently. The
   // null test must come first, because the second message calls ClassName through this pointer.
   TComponent* component = owner.FindComponent(name);
-  if (component == nullptr)
-    throw Exception(std::string(kDescriptionName) + ": the form has no component " + name);
+  if (component == nullptr) {
+    AddProblem(problems, "the form has no component " + name);
+    return nullptr;
+  }
   // The cast also accepts a class derived from T. It needs T's full definition, so the header of
   // each fetched class must be included here; Unit1.h only declares most of them.
   T* typed = dynamic_cast<T*>(component);
   if (typed == nullptr)
-    throw Exception(std::string(kDescriptionName) + ": " + name + " is a " + component->ClassName() +
-                    ", not a " + className);
+    AddProblem(problems, name + " is a " + component->ClassName() + ", not a " + className);
   return typed;
 }
 
@@ -89,25 +100,30 @@
   FetchComponents();
 }
 
-// Stops at the first mismatch, and the exception leaves the constructor, so no half-filled form is
-// handed out. A new component needs its field in Unit1.h and a line here.
+// Checks all the components before it throws, so that one error names every mismatch, each on its
+// own line and in the order below. The exception leaves the constructor, so no half-filled form is
+// handed out. A new component needs its field in Unit1.h and a line here, above the final check.
 void TForm1::FetchComponents() {
-  GLScene1 = ComponentField<TGLScene>(*this, "GLScene1", "TGLScene");
-  GLSceneViewer1 = ComponentField<TGLSceneViewer>(*this, "GLSceneViewer1", "TGLSceneViewer");
-  GLCamera1 = ComponentField<TGLCamera>(*this, "GLCamera1", "TGLCamera");
-  DCTarget = ComponentField<TGLDummyCube>(*this, "DCTarget", "TGLDummyCube");
-  GLCadencer1 = ComponentField<TGLCadencer>(*this, "GLCadencer1", "TGLCadencer");
+  std::string problems;
+  GLScene1 = ComponentField<TGLScene>(*this, "GLScene1", "TGLScene", problems);
+  GLSceneViewer1 = ComponentField<TGLSceneViewer>(*this, "GLSceneViewer1", "TGLSceneViewer", problems);
+  GLCamera1 = ComponentField<TGLCamera>(*this, "GLCamera1", "TGLCamera", problems);
+  DCTarget = ComponentField<TGLDummyCube>(*this, "DCTarget", "TGLDummyCube", problems);
+  GLCadencer1 = ComponentField<TGLCadencer>(*this, "GLCadencer1", "TGLCadencer", problems);
   // If the description made Timer1 a TPanel, the error would read "Unit1.scene: Timer1 is a
   // TPanel, not a TTimer".
-  Timer1 = ComponentField<TTimer>(*this, "Timer1", "TTimer");
-  GLWaterPlane1 = ComponentField<TGLWaterPlane>(*this, "GLWaterPlane1", "TGLWaterPlane");
-  GLMaterialLibrary1 = ComponentField<TGLMaterialLibrary>(*this, "GLMaterialLibrary1", "TGLMaterialLibrary");
-  GLUserShader1 = ComponentField<TGLUserShader>(*this, "GLUserShader1", "TGLUserShader");
-  GLSphere1 = ComponentField<TGLSphere>(*this, "GLSphere1", "TGLSphere");
-  GLDirectOpenGL1 = ComponentField<TGLDirectOpenGL>(*this, "GLDirectOpenGL1", "TGLDirectOpenGL");
-  GLHeightField1 = ComponentField<TGLHeightField>(*this, "GLHeightField1", "TGLHeightField");
-  GLLightSource1 = ComponentField<TGLLightSource>(*this, "GLLightSource1", "TGLLightSource");
-  // Past this line no component field is null, which the handlers rely on: they use the fields
+  Timer1 = ComponentField<TTimer>(*this, "Timer1", "TTimer", problems);
+  GLWaterPlane1 = ComponentField<TGLWaterPlane>(*this, "GLWaterPlane1", "TGLWaterPlane", problems);
+  GLMaterialLibrary1 = ComponentField<TGLMaterialLibrary>(*this, "GLMaterialLibrary1", "TGLMaterialLibrary", problems);
+  GLUserShader1 = ComponentField<TGLUserShader>(*this, "GLUserShader1", "TGLUserShader", problems);
+  GLSphere1 = ComponentField<TGLSphere>(*this, "GLSphere1", "TGLSphere", problems);
+  GLDirectOpenGL1 = ComponentField<TGLDirectOpenGL>(*this, "GLDirectOpenGL1", "TGLDirectOpenGL", problems);
+  GLHeightField1 = ComponentField<TGLHeightField>(*this, "GLHeightField1", "TGLHeightField", problems);
+  GLLightSource1 = ComponentField<TGLLightSource>(*this, "GLLightSource1", "TGLLightSource", problems);
+  Panel1 = ComponentField<TPanel>(*this, "Panel1", "TPanel", problems);
+  // This check must follow the last fetch, because a mismatch has only left its field null so far.
+  if (!problems.empty())
+    throw Exception(problems);
+  // From here on no component field is null, which the handlers rely on: they use the fields
   // unchecked.
-  Panel1 = ComponentField<TPanel>(*this, "Panel1", "TPanel");
 }
